The `ListReadersTellsEachReadersCard` test does not do what its name says. Only the first reader ever gets a card, and of the second reader's JSON entry only the `card` value is checked. A listing that gives the second reader a wrong name, marks it in use while it is empty, or carries over what it found in the first reader would pass in JSON. The test should also cover a card in the second reader, behind an empty, QOR, foreign or held first reader, and check that reader's JSON entry in full.

The test steps the first reader through four states and runs `--list-readers` for each, once in text and once in JSON. Its own comment says that the second reader stays empty, so that reader's text line and `card` value are the same in every case. The rig has two readers, but the listing is only ever exercised with a card in one of them.

That leaves two gaps. The first is in the comparison: `readers[0].toObject()` is compared with a whole expected object, while for `readers[1]` only the `card` key is compared with `false`. The second is in the inputs: no case puts a card in the second reader, so nothing shows whether the program works out its entry independently of the first.

The comparison gap shows with one concrete value. Suppose the second entry comes back as reader `Virtual PCD 00 01`, `card` false, `inUse` true and `qor` null, which contradicts itself. The present check reads `card`, finds `false` and passes. Compared with a full expected object whose `inUse` is false, the same entry fails. A misspelt reader name or an extra key fails in the same way, and the test already wants that strictness for the first reader.

The input gap matters because a program that visits readers in turn can easily keep something from the previous one. Take a held card in the first reader and a QOR card in the second. If an in-use flag survived from the first reader, the second would be reported as in use with `qor` null. With the present cases the second reader is empty, so the state after a held card is never tried on a real card. With the new case the text must say `Virtual PCD 00 01: a card with the QOR application`, and the JSON must have `inUse` false and `qor` true.

I want the first reader to differ from the second in each new case, because two equal cards would hide a carried-over answer. So I choose a QOR card behind an empty reader, a foreign card behind a QOR card, a QOR card behind a foreign card, and a QOR card behind a held one. The middle two are mirror images: an answer of true that sticks fails one of them, and an answer of false that sticks fails the other. The held case needs no new machinery, since `hold` already applies to the first reader.

I could write a separate test for two cards, but it would repeat the waiting, the two runs and the JSON checks. The table already carries the name, profile, hold flag, text and expected object, so two more members are enough: `secondProfile` and `second`. I give them default values that describe an empty second reader and place them last. The four existing cases then stay as they are, and their second entry is now compared in full as well.

The default object has `card` false, `inUse` false and `qor` null. This follows from the rule stated beside `first`, that `qor` is null with no card, and it is the same shape the test expects of the first reader when that one is empty. I have no reason to think the program treats the two readers differently, so these expectations should hold for it as it stands. The aim is to make the test able to notice if that stops being true.

The start of each round has to change too. At present it waits only until `FirstReader` is seen empty, which is enough while nothing is ever inserted elsewhere. Once rounds follow one another with cards in the second reader, a card from the previous round may still show there when the next one begins. I therefore wait for `SecondReader` to be empty as well. Otherwise `WaitForCard` could be satisfied by the old card, and the listing could then run before the new one is seen.

Object lifetimes need some care. The second card is declared after the first and before the holder, so the holder is still destroyed first and the hold ends while its card is present, as the comment there requires. The second card then goes, and the first one last. Each card is waited for in its own reader, so the second call names `SecondReader` rather than relying on the default, which is the first reader.

The count check stays in front of the two entry comparisons, because both index the array. The comment above the test must change as well, since it would otherwise still claim four states and an always empty second reader. The cost is four more rounds on the rig, each with one or two simulated cards and two runs of the program, which I find acceptable for covering what the test's name promises. Nothing in the program itself has to change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Puts the first reader through four states and asks for each in text and in JSON. The second
-// reader stays empty, so its text line and its "card" value are the same in every case.
+// Puts the two readers through eight states and asks for each in text and in JSON. In the first
+// four the second reader stays empty; in the others it has a card of its own behind a first reader
+// in a different state, so an answer carried over from one reader to the next is noticed.
 TEST_F(DumpRig, ListReadersTellsEachReadersCard) {
     const struct {
         const char* name;
@@ -19,6 +20,12 @@
         // Compared as a whole object, so an extra or missing key fails as well. "qor" is true or
         // false only where the card can be asked; with no card, or one in use, it is null.
         QJsonObject first;
+        const char* secondProfile = nullptr; // nullptr: no card in the second reader
+        // Compared as a whole like first; an empty reader unless the case says otherwise.
+        QJsonObject second = {{"reader", "Virtual PCD 00 01"},
+                              {"card", false},
+                              {"inUse", false},
+                              {"qor", QJsonValue()}};
     } cases[] = {
         {"no card",
          nullptr,
@@ -43,16 +50,57 @@
          true,
          "Virtual PCD 00 00: a card in use by another program\nVirtual PCD 00 01: no card\n",
          {{"reader", "Virtual PCD 00 00"}, {"card", true}, {"inUse", true}, {"qor", QJsonValue()}}},
+        {"QOR card behind an empty reader",
+         nullptr,
+         false,
+         "Virtual PCD 00 00: no card\n"
+         "Virtual PCD 00 01: a card with the QOR application\n",
+         {{"reader", "Virtual PCD 00 00"},
+          {"card", false},
+          {"inUse", false},
+          {"qor", QJsonValue()}},
+         "demo.json",
+         {{"reader", "Virtual PCD 00 01"}, {"card", true}, {"inUse", false}, {"qor", true}}},
+        {"foreign card behind a QOR card",
+         "demo.json",
+         false,
+         "Virtual PCD 00 00: a card with the QOR application\n"
+         "Virtual PCD 00 01: a card without the QOR application\n",
+         {{"reader", "Virtual PCD 00 00"}, {"card", true}, {"inUse", false}, {"qor", true}},
+         "foreign.json",
+         {{"reader", "Virtual PCD 00 01"}, {"card", true}, {"inUse", false}, {"qor", false}}},
+        {"QOR card behind a foreign card",
+         "foreign.json",
+         false,
+         "Virtual PCD 00 00: a card without the QOR application\n"
+         "Virtual PCD 00 01: a card with the QOR application\n",
+         {{"reader", "Virtual PCD 00 00"}, {"card", true}, {"inUse", false}, {"qor", false}},
+         "demo.json",
+         {{"reader", "Virtual PCD 00 01"}, {"card", true}, {"inUse", false}, {"qor", true}}},
+        {"QOR card behind a card held by another program",
+         "demo.json",
+         true,
+         "Virtual PCD 00 00: a card in use by another program\n"
+         "Virtual PCD 00 01: a card with the QOR application\n",
+         {{"reader", "Virtual PCD 00 00"}, {"card", true}, {"inUse", true}, {"qor", QJsonValue()}},
+         "demo.json",
+         {{"reader", "Virtual PCD 00 01"}, {"card", true}, {"inUse", false}, {"qor", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The card and holder of the previous round are gone by now; the reader has to be seen
-        // empty before the next card goes in.
+        // The cards and holder of the previous round are gone by now; both readers have to be
+        // seen empty before the next cards go in.
         ASSERT_TRUE(BlockUntilCardState(FirstReader, false));
+        ASSERT_TRUE(BlockUntilCardState(SecondReader, false));
         std::unique_ptr<SimCard> card;
         if (c.firstProfile != nullptr) {
             card = std::make_unique<SimCard>(c.firstProfile, SimCard::FirstReaderPort);
             WaitForCard(*card);
+        }
+        std::unique_ptr<SimCard> secondCard;
+        if (c.secondProfile != nullptr) {
+            secondCard = std::make_unique<SimCard>(c.secondProfile, SimCard::SecondReaderPort);
+            WaitForCard(*secondCard, SecondReader);
         }
         // Declared after the card and so destroyed before it: the hold ends while the card is
         // still there.
@@ -70,7 +118,7 @@
         // Stops here on a wrong count, because the next lines index both entries.
         ASSERT_EQ(readers.size(), 2);
         EXPECT_EQ(readers[0].toObject(), c.first);
-        EXPECT_EQ(readers[1].toObject()["card"], QJsonValue(false));
+        EXPECT_EQ(readers[1].toObject(), c.second);
     }
 }
 
